The look-ahead in draws_before_marked passes over a draw quickly only when a value lies outside the span from the lowest marked value to the highest. When the marked values form two separate groups, or sit at both ends of 0..n-1, that span covers the large unmarked stretch between them. Draws landing there are then looked at one by one, and the fast test loses most of its worth. Make the fast test also reject draws that fall in such a stretch. Results must stay exactly the same, and marks in one unbroken group should not pay for it on each draw.

The search in draws_before_marked works in two stages. A vector test on the generator states rejects draws whose values cannot be marked, and whatever passes is looked at value by value. The comment above the loop says how: every draw of a block is tested at once, and if one passed, the block's draws are gone through again one by one. The search is therefore only as fast as the first stage is selective.

Today the first stage knows one interval per call. marked_range reduces the marks to the lowest and the highest marked value, and state_range turns that pair into a base and a limit. Any unmarked values between the two are inside the interval, however many there are. The result is still right, because the second stage looks at the table, but the work moves to the slow stage.

The worst case is easy to construct. Take n = 4 with 0 and 3 marked. The present code gets low = 0 and high = 3, so from is 0, to is 32768, and the limit is 0x80000000. Every state passes the test, although half of the generator values give 1 or 2 and can never match.

The machine header describes this function as meant for searches that reject nearly every draw, so the selectivity of the first stage is its whole point. The caller in the item search uses one set of marks for a column and one for a row. Free columns or rows split by an obstacle are probably a normal input there, although I have to check how that caller fills its tables.

The test itself already allows something better. It compares (state - base) & 0x7FFFFFFF with limit, which is arithmetic on a circle of generator values: an interval may run past 32767 and continue at 0. If I treat the marks as runs on that circle, the best single interval is the circle without its widest gap. The present interval always leaves out the gap that passes through 0, so the new one can never be wider than it.

For n = 4 with 0 and 3 marked, the runs are the generator values 0 to 8191 and 24576 to 32767, and the widest gap is 8192 to 24575. The new base is 0x60000000 and the limit is 0x40000000. A state with value 10000 is 0x27100000; less the base and masked it becomes 0x47100000, which is not below the limit, so it is rejected. A state with value 100 becomes 0x20640000 and passes, as it should.

One interval does not help enough when two groups sit in the middle. With n = 8 and the values 1 and 5 marked, the runs are 4096 to 8191 and 20480 to 24575, and both gaps are 12288 wide. The present interval covers 20480 of the 32768 generator values, and leaving out one gap alone would not improve on that. Leaving out both gaps gives two intervals of 4096 each, so the share that passes falls from five eighths to two eighths. That is why I keep the two widest gaps and allow two intervals per call.

I considered an interval for every run, or testing a bitmap of the marked values inside the vector loop. The first makes the cost of the test depend on the marks, and the second needs gathered loads that the older instruction sets named in target_clones do not have. Two intervals cover the two cases I care about with subtractions, masks and one OR. Marks in more groups stay correct, because any unmarked value that remains inside an interval is still settled by the table.

The second interval should cost nothing per draw when it is not needed. A single unbroken run that touches 0 or n - 1, or a pair of groups at the two ends, needs only one interval. A single run in the middle also has just one gap, the one that wraps round through 0. So I choose once before the blocks: if neither call has a second interval, the loop does exactly the test it does today. If only one call has two, the other call's second limit is 0, and subtracting 0 from a masked state never sets the top bit, so it adds no draws.

The conversion from marks to generator values needs care at its edges. The lowest generator value for which random_below(n) gives at least v is v * 32768 / n rounded up, which is the formula state_range uses already. For v = n it gives exactly 32768, so the present clamp is not needed. I compute it in 64 bits as before, and only at the two ends of each run instead of for each marked value, which keeps the set-up cheap.

The assertion allows n up to 65536, and above 32768 some results are given by no generator value. A run made up only of such results starts and ends at the same generator value, and I have to skip it; otherwise it would count as a boundary and could leave an empty interval. If all marked results are of that kind, or nothing is marked, there is no interval at all and the function returns draws, as it does now.

The other extreme is everything marked. Then the only gap has width 0, and the interval must be the whole circle rather than nothing. I get that by computing the length as 32768 less the gap's width modulo 32768, which yields 32768 for a gap of 0 and a limit of 0x80000000. The same expression gives the right length between two different gaps, including when one of them wraps past 32767, so no separate case is needed.

The return value does not change for any input, because the intervals contain every generator value that gives a marked result, and the decision on a draw that passes is still made from the table. Nothing in the function's signature or in how it is called has to change, and it still makes no call on the generator. What a caller can notice is the time a search takes when the marks have a wide gap inside them.

A test should compare the function with a plain search by random_below, as the existing random test appears to do through its expected value. The cases worth pinning down are marks at both ends, two groups in the middle, three or more groups, everything marked, nothing marked, and n above 32768 with isolated marks. Each should be tried with the split marks on the first call, on the second, and on both, since those combinations use the second limit differently.

@@ -49,6 +49,7 @@
 };
 
 inline constexpr RandomJump RANDOM_STEP = {1103515245u, 12345u};
+inline constexpr uint32_t VALUES = 32768; // how many values a call can give, from 0
 
 uint32_t jumped(const RandomJump& jump, uint32_t state) {
   return jump.mul * state + jump.add;
@@ -80,36 +81,89 @@
   return static_cast<int>((static_cast<int32_t>(n) * static_cast<int32_t>(value)) / 32768);
 }
 
-// The states whose values random_below(n) turns into low..high, as a test
-// on the state alone: (state - base) & 0x7FFFFFFF is below limit, so the
-// top bit of that less limit is set (the value is bits 16-30 of the state,
-// and random_below grows with it).
+// The states whose values lie in one stretch, as a test on the state alone:
+// (state - base) & 0x7FFFFFFF is below limit, so the top bit of that less
+// limit is set (the value is bits 16-30 of the state). The values are a
+// circle to this test: a stretch may pass the last one and go on from 0.
 struct StateRange {
   uint32_t base = 0;
   uint32_t limit = 0; // 0: no state
 };
 
-StateRange state_range(int n, int low, int high) {
-  // The lowest value that gives low, and the lowest that gives more than high.
-  const int64_t from = (int64_t{low} * 32768 + n - 1) / n;
-  const int64_t to = std::min<int64_t>((int64_t{high + 1} * 32768 + n - 1) / n, 32768);
-  if (from >= to) {
-    return StateRange{};
-  }
-  return StateRange{static_cast<uint32_t>(from) << 16, static_cast<uint32_t>(to - from) << 16};
-}
-
-// The range of the marked values, as states; no state when nothing is marked.
-StateRange marked_range(const RandomMarks& marks) {
-  int low = marks.n;
-  int high = -1;
-  for (int v = 0; v < marks.n; ++v) {
-    if (marks.marked[v]) {
-      low = std::min(low, v);
-      high = v;
-    }
-  }
-  return high < 0 ? StateRange{} : state_range(marks.n, low, high);
+// The states that lie in either of two ranges.
+struct StateRanges {
+  StateRange one; // no state: none in two either
+  StateRange two; // no state when one range is enough
+};
+
+// Values that give nothing marked: from up to, not including, to. One that
+// goes on from 0 has its to past VALUES.
+struct ValueGap {
+  uint32_t from = 0;
+  uint32_t to = 0;
+
+  uint32_t width() const { return to - from; }
+};
+
+// The lowest value that random_below(n) turns into v or more; VALUES for
+// v = n.
+uint32_t lowest_value(int n, int v) {
+  return static_cast<uint32_t>((int64_t{v} * VALUES + n - 1) / n);
+}
+
+// Keeps the two widest gaps of those handed in.
+void keep_widest(const ValueGap& gap, ValueGap& widest, ValueGap& second) {
+  if (gap.width() > widest.width()) {
+    second = widest;
+    widest = gap;
+  } else if (gap.width() > second.width()) {
+    second = gap;
+  }
+}
+
+// The states whose values lie after the one gap and before the other, going
+// round the circle. With the same gap twice: all but that gap.
+StateRange range_between(const ValueGap& before, const ValueGap& after) {
+  const uint32_t count = VALUES - (before.to - after.from) % VALUES;
+  return StateRange{(before.to % VALUES) << 16, count << 16};
+}
+
+// Ranges that hold every state giving a marked value and leave out the two
+// widest gaps between such states; no state when nothing marked can come.
+StateRanges marked_ranges(const RandomMarks& marks) {
+  ValueGap widest;
+  ValueGap second;
+  uint32_t first_from = VALUES; // where the first run of marked ones starts; VALUES: none yet
+  uint32_t last_to = 0;         // where the latest run ends
+  for (int v = 0; v < marks.n;) {
+    if (!marks.marked[v]) {
+      ++v;
+      continue;
+    }
+    const uint32_t from = lowest_value(marks.n, v);
+    while (v < marks.n && marks.marked[v]) {
+      ++v;
+    }
+    const uint32_t to = lowest_value(marks.n, v);
+    if (from == to) {
+      continue; // no value gives these (n above VALUES)
+    }
+    if (first_from == VALUES) {
+      first_from = from;
+    } else {
+      keep_widest(ValueGap{last_to, from}, widest, second);
+    }
+    last_to = to;
+  }
+  if (first_from == VALUES) {
+    return StateRanges{};
+  }
+  // From the last run round to the first.
+  keep_widest(ValueGap{last_to, first_from + VALUES}, widest, second);
+  if (second.width() == 0) {
+    return StateRanges{range_between(widest, widest), StateRange{}};
+  }
+  return StateRanges{range_between(widest, second), range_between(second, widest)};
 }
 
 // Draws looked at together, a lane each of a vector (GCC and Clang make the
@@ -137,13 +191,16 @@
 uint32_t draws_before_marked(uint32_t calls, const RandomMarks& first, const RandomMarks& second, uint32_t draws) {
   assert(calls >= 1 && first.call < calls && second.call < calls && "both calls lie within a draw");
   assert(first.n >= 1 && first.n <= 65536 && second.n >= 1 && second.n <= 65536 && "n is 1-65536");
-  // A draw whose values lie outside the span of the marked ones is passed
-  // over by a test on its states; one inside is looked at value by value.
-  const StateRange range_a = marked_range(first);
-  const StateRange range_b = marked_range(second);
-  if (range_a.limit == 0 || range_b.limit == 0) {
+  // A draw with a value in one of the two widest gaps between the marked
+  // ones is passed over by a test on its states; any other is looked at
+  // value by value.
+  const StateRanges ranges_a = marked_ranges(first);
+  const StateRanges ranges_b = marked_ranges(second);
+  if (ranges_a.one.limit == 0 || ranges_b.one.limit == 0) {
     return draws;
   }
+  // Whether the second ranges need a test at all.
+  const bool split = ranges_a.two.limit != 0 || ranges_b.two.limit != 0;
   // Lane j holds the states that give the two values of draw i + j.
   const RandomJump next_draw = jump_of(calls);
   const uint32_t first_a = jumped(jump_of(uint64_t{first.call} + 1), generator.random_state);
@@ -159,10 +216,14 @@
   const RandomJump next_round = jump_of(uint64_t{calls} * LANES);
   const Lanes mul = Lanes{} + next_round.mul;
   const Lanes add = Lanes{} + next_round.add;
-  const Lanes base_a = Lanes{} + range_a.base;
-  const Lanes limit_a = Lanes{} + range_a.limit;
-  const Lanes base_b = Lanes{} + range_b.base;
-  const Lanes limit_b = Lanes{} + range_b.limit;
+  const Lanes base_a = Lanes{} + ranges_a.one.base;
+  const Lanes limit_a = Lanes{} + ranges_a.one.limit;
+  const Lanes base_b = Lanes{} + ranges_b.one.base;
+  const Lanes limit_b = Lanes{} + ranges_b.one.limit;
+  const Lanes base_a2 = Lanes{} + ranges_a.two.base;
+  const Lanes limit_a2 = Lanes{} + ranges_a.two.limit;
+  const Lanes base_b2 = Lanes{} + ranges_b.two.base;
+  const Lanes limit_b2 = Lanes{} + ranges_b.two.limit;
   // Block by block: every draw tested at once, then, if one passed, the
   // block's draws again one by one from its first states.
   const RandomJump next_block = jump_of(uint64_t{calls} * BLOCK);
@@ -170,11 +231,23 @@
   uint32_t block_b = first_b;
   uint32_t inside[BLOCK]; // top bit: both states lie in their ranges
   for (uint64_t start = 0; start < draws; start += BLOCK) {
-    for (uint32_t i = 0; i < BLOCK; i += LANES) {
-      const Lanes both = (((a - base_a) & 0x7FFFFFFF) - limit_a) & (((b - base_b) & 0x7FFFFFFF) - limit_b);
-      std::memcpy(inside + i, &both, sizeof(both));
-      a = a * mul + add;
-      b = b * mul + add;
+    if (split) {
+      // A range of no state (limit 0) never sets the top bit.
+      for (uint32_t i = 0; i < BLOCK; i += LANES) {
+        const Lanes in_a = (((a - base_a) & 0x7FFFFFFF) - limit_a) | (((a - base_a2) & 0x7FFFFFFF) - limit_a2);
+        const Lanes in_b = (((b - base_b) & 0x7FFFFFFF) - limit_b) | (((b - base_b2) & 0x7FFFFFFF) - limit_b2);
+        const Lanes both = in_a & in_b;
+        std::memcpy(inside + i, &both, sizeof(both));
+        a = a * mul + add;
+        b = b * mul + add;
+      }
+    } else {
+      for (uint32_t i = 0; i < BLOCK; i += LANES) {
+        const Lanes both = (((a - base_a) & 0x7FFFFFFF) - limit_a) & (((b - base_b) & 0x7FFFFFFF) - limit_b);
+        std::memcpy(inside + i, &both, sizeof(both));
+        a = a * mul + add;
+        b = b * mul + add;
+      }
     }
     uint32_t any = 0;
     for (uint32_t i = 0; i < BLOCK; ++i) {
